APlayerWhoClosesTheScriptsCardsIsNotHeld looks only for fault lines. It would pass if the clock ran under a card or stayed stopped after one closed, and its cards stand for less than the stall limit. It should verify both clock behaviours and outlast that limit.

The test opens six cards, each with its own pause, and holds each for 10000 ms. The only thing it judges afterwards is the count of fault lines. No frame passes between closing one card and opening the next, so the clock gets no chance to run between cards, and nothing reads it. The name promises that the player is not held, yet a shift left paused after the last card would satisfy the test. The total is also too short: the six cards stand for 60000 ms, while ShiftProgress::STALL_MS is 90000. A referee that wrongly counted the time under open cards as a stall would therefore probably still write no line here.

I derive the number of cards from STALL_MS, so the test keeps outlasting the limit if the limit changes. With 10000 ms per card, 90000 / 10000 + 3 gives 12 cards and 120000 ms of standing time. The few frames in which the clock runs between cards take very little off that total. Making one card stand longer would also pass the limit, but it would lose the point of this case, which is a sequence of cards that are answered one after another.

For each card I read the elapsed time once the pause is taken, and I expect the same value after the 10000 ms. After the script closes the card and gives the pause back, the elapsed time has to exceed that value within 2000 ms. If decPaused had no effect, the present lines could pass with the clock frozen, whereas the new lines fail at the first card and name its index.

The presses need care. The simulated player also clicks the display's menu button in turn, and with no card open such a click could open the pause menu and stop the clock for a legitimate reason. I therefore press only while a card is up and set pressEveryMs to 0 before the card closes. The player still clicks about under every card, and the check for fault lines after the loop stays as it is.

@@ -115,21 +115,31 @@
                          [](const ::testing::TestParamInfo<HeldShape>& info)
                          { return testsupport::caseName(info.param.name); });
 
-// A player who reads the script's cards as the script closes them, clicking about meanwhile: no line.
+// A player who reads the script's cards as the script closes them, clicking about meanwhile: the clock
+// stands under each card and runs on after it, with no line, though the cards together stand longer
+// than a stop may.
 TEST_F(WardRefereeTest, APlayerWhoClosesTheScriptsCardsIsNotHeld)
 {
     CareLevel* shift = startWithDisplay();
     ASSERT_NE(shift, nullptr);
     routeInput();
     Tovan2::LogCapture reports;
-    pressEveryMs = 3000;
     // A new card and a new pause every 10 s, the last closed by the script as the player answers.
-    for (int card = 0; card < 6; ++card)
+    constexpr int kCardMs = 10000;
+    constexpr int kCards = ShiftProgress::STALL_MS / kCardMs + 3;
+    for (int card = 0; card < kCards; ++card)
     {
         run(kRefereeCard);
         run("shift:incPaused()");
-        stepUntil([] { return false; }, 10000);
+        const float elapsed = shift->clock().getElapsedTime();
+        pressEveryMs = 3000;
+        stepUntil([] { return false; }, kCardMs);
+        // No press between two cards: one on the display's menu could hold the shift by itself.
+        pressEveryMs = 0;
+        EXPECT_FLOAT_EQ(shift->clock().getElapsedTime(), elapsed) << "card " << card << " did not hold";
         run("shift:decPaused(); scene:removeDialog(card)");
+        EXPECT_TRUE(stepUntil([&] { return shift->clock().getElapsedTime() > elapsed; }, 2000))
+            << "held after card " << card << "\n" << takeLog();
     }
     const std::vector<std::string> lines = reports.takeLines();
     EXPECT_EQ(refereeFaults(lines), 0) << testing::PrintToString(lines);
